Decoding an index page does more work per entry than the format requires. Every entry end is range-checked and appended individually, every later entry's length is checked even when the shared prefix already guarantees it, and the buffer of restored entries is zero-filled before being overwritten. Updating a leaf view after an insert also passes over the following ends twice. Tree searches and inserts probably depend heavily on this code, so please make decoding and the leaf view update cheaper. Valid pages must decode to the same values, and damaged pages must raise the same messages.

The cost I want to reduce sits in two places: the path that turns a page's bytes into an IndexPageView, and the function that adjusts a leaf view after an insert. The reader decodes into a view it holds, and the writer calls view_after_leaf_insert after placing an entry, so both are probably on the path of ordinary lookups and inserts. None of the work I am removing is wrong. It is repeated per entry, although the page layout lets it be done once or skipped.

The first cause is in entry_ends. For each set bit it computes pos, compares it with 0, compares it with kEntryCapacity, and then calls push_back, which has its own capacity test. A leaf with short keys can hold well over a hundred entries, so these branches add up, yet neither comparison can succeed for most positions. Position 0 is a single bit of the first bitmap byte. The bitmap has 226 bytes, so its positions run from 0 to 1807, while the entry data is 1800 bytes long.

It follows that only the last bitmap byte can mark an end past the page. Its bit 0 is position 1800, the legitimate end of a completely full page, and its other seven bits are positions 1801 to 1807. I can therefore test one bit of the first byte and seven bits of the last byte before decoding anything, and the loop over set bits needs no range checks. This depends on (kBitmapSize - 1) * 8 being equal to kEntryCapacity, so I state that as a static_assert beside the check instead of leaving it as an assumption.

The errors must stay exactly as they are, including which one is reported when a page has several faults. Today the bits are visited in increasing order, so an empty first entry is reported before an end past the page, and among several ends past the page the lowest is named. Testing the first byte first, and then taking countr_zero of the masked last byte, preserves both orders. For example, a last byte of 0x02 means pos 1801, and the message says the entry ends at 2049 under the present loop and under the new check alike. A last byte of 0x01 is accepted by both.

To replace push_back I need the number of ends before writing them. Summing std::popcount over the words gives it, and the words are already being assembled, so I keep them in a small local array and extract the bits in a second loop. There are 29 words, so the array takes 232 bytes of stack. Reserving a worst-case number of ends would avoid the counting, but it would leave the capacity test inside push_back and could allocate far more than a typical page needs.

There is a related point about ends.clear(). If the vector is cleared and then resized, resize zero-fills every element, although each one is about to be assigned. Calling resize directly on the reused vector writes zeros only where it grows, and the extraction loop then assigns exactly as many elements as popcount counted. Old ends cannot survive a successful decode, because the vector has the new size and every slot is rewritten.

The same reasoning applies to view.restored, where the waste is larger. It is cleared near the start of every decode, so the later resize zero-fills the whole buffer immediately before two memcpy calls per entry overwrite it. With prefix 3 and ends {10, 15, 18} that is only 14 bytes, but the buffer holds every later entry in full, so on a page with many entries and a long prefix it can exceed the size of the entry data itself.

The clear cannot simply disappear, though. A view that held a compressed page and then decodes a page without a prefix, with one entry, or with none at all must not keep the old restored bytes. I therefore clear the buffer once the ends are known, and only when prefix is 0 or there are fewer than two ends. This has to happen before the early return for an empty page, so that an empty page also leaves the buffer empty. In the remaining case the resize sets the size and the copy loop fills all of it.

The second per-entry check is the comparison of each whole length with pointer_length. Ends are distinct bits in increasing order, so a later entry stores at least one byte, and its whole length is at least prefix + 1. When that already reaches pointer_length, no later entry can fail, and the loop can be skipped. A leaf's pointer takes 4 bytes, so a prefix of 3 is enough; an intermediate page's pointers take 8 bytes, so a prefix of 7 is enough. The first entry is stored whole and gets no such guarantee, so it is always checked on its own.

Take ends {10, 15, 18} with prefix 3. On a leaf, the present code computes whole lengths 10, 8 and 6 and compares each with 4. The new code compares 10 with 4 and stops, because 3 + 1 is not less than 4. On an intermediate page the same ends must be refused: 3 + 1 is less than 8, so the loop runs, entry 1 passes with 8 bytes, and entry 2 fails with 6 bytes and the same text as today. The first entry is still tested before the later ones, so the lowest faulty index is still the one named.

In the loop that rebuilds the later entries, the output is written through a std::uint8_t pointer. The compiler has to assume that such writes may change the vector's own pointers, view.data and the ends, so it probably reloads all of them on each iteration. Holding the data pointer, the ends pointer and the count in locals, and carrying the previous end forward, removes most of those loads. The bytes produced, and their order, do not change. I considered restoring entries only when they are read, but the accessor is const and restored is a plain vector in the public struct, so that would need a change to the header.

view_after_leaf_insert has a smaller version of the same problem. It first adds length to every end from at onwards, and then vector::insert moves those same elements up by one slot. Growing the vector by one and walking backwards does the addition and the move together. With ends {10, 20} and 6 bytes inserted at 1, the present code goes through {10, 26} to {10, 16, 26}; the new loop writes 26 to the last slot and then 16 to slot 1. When at equals the number of ends, the loop body never runs and only the new end is written. The comment above the function describes the two-step order, so it has to change too.

One difference appears only after an exception. When the bitmap is refused today, view.ends holds the ends found before the bad bit; under the new code it still holds those of the previous decode, and a refused page may likewise leave old bytes in restored. In both cases the view is a mixture of two pages and is not usable, so I consider this acceptable, but it is worth checking that no caller reads a view after catching IndexPageError. Successful decodes leave no such trace.

Tests should concentrate on the boundaries I am relying on. These are a page whose last entry ends exactly at 1800, a bit at 1801, position 0 set together with a bit past the end, prefixes of 2 and 3 on a leaf and of 6 and 7 on an intermediate page, and a short first entry. Reuse of a view also matters: decoding a compressed page, then an uncompressed or empty one, then a compressed one again should match a fresh view each time. The tests already compare an updated view with a freshly decoded one, and inserting at the front, in the middle and at the end covers the backward loop. I have no measurements, so I claim only that less work is done per entry, not a particular speedup.

@@ -2,6 +2,7 @@
 #include "jet/index_page.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -26,12 +27,38 @@
     return kRowPointerLength + (kind == IndexPageKind::Leaf ? 0 : kChildPointerLength);
 }
 
+// 64-bit words that cover the bitmap; the last one is only partly filled.
+constexpr std::size_t kBitmapWords = (kBitmapSize + 7) / 8;
+
+// Bit 0 of the bitmap's last byte is the end of a completely full page, so the other seven bits of
+// that byte are the only ones past the end of the page.
+static_assert((kBitmapSize - 1) * 8 == kEntryCapacity);
+
+// Refuses a bitmap with a bit that cannot be the end of an entry. Such bits lie only in the first
+// and the last byte, so the loop over the set bits need not check each position.
+void check_entry_bitmap(PageNumber page_number, std::span<const std::uint8_t> page) {
+    // A bit at position 0 would mean a first entry of zero bytes. Later entries can never be
+    // empty, because their ends are distinct bits.
+    if ((page[kBitmapOffset] & 0x01u) != 0) {
+        fail(page_number, "the entry bitmap marks an empty first entry");
+    }
+    const unsigned past_end = page[kBitmapOffset + kBitmapSize - 1] & 0xFEu;
+    if (past_end != 0) {
+        const std::size_t pos =
+            kEntryCapacity + static_cast<std::size_t>(std::countr_zero(past_end));
+        fail(page_number, "the entry bitmap marks an entry ending at " +
+                              std::to_string(kEntryDataOffset + pos) +
+                              ", past the end of the page");
+    }
+}
+
 // Ends of the entries (offsets into the entry data), from the bitmap, into
 // `ends`.
 void entry_ends(PageNumber page_number, std::span<const std::uint8_t> page,
                 std::vector<std::uint16_t>& ends) {
-    // The vector is reused across decodes into the same view, so old ends are dropped first.
-    ends.clear();
+    check_entry_bitmap(page_number, page);
+    std::array<std::uint64_t, kBitmapWords> words;
+    std::size_t total = 0;
     // Eight bitmap bytes at a time, least significant first: most are zero.
     for (std::size_t word = 0; word * 8 < kBitmapSize; ++word) {
         std::uint64_t bits = 0;
@@ -45,22 +72,21 @@
                 bits |= static_cast<std::uint64_t>(page[kBitmapOffset + word * 8 + b]) << (8 * b);
             }
         }
+        words[word] = bits;
+        total += static_cast<std::size_t>(std::popcount(bits));
+    }
+    // The vector is reused across decodes into the same view. It is not cleared first, so that
+    // resize fills only what it adds; the loop below overwrites every element.
+    ends.resize(total);
+    std::uint16_t* out = ends.data();
+    for (std::size_t word = 0; word < kBitmapWords; ++word) {
+        std::uint64_t bits = words[word];
         // Each set bit is one entry end. countr_zero takes the lowest bit and `bits &= bits - 1`
         // clears it, so ends come out strictly increasing.
         while (bits != 0) {
-            const std::size_t pos = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+            *out++ = static_cast<std::uint16_t>(word * 64 +
+                                                static_cast<std::size_t>(std::countr_zero(bits)));
             bits &= bits - 1;
-            // A bit at position 0 would mean a first entry of zero bytes. Later entries can never
-            // be empty, because their ends are distinct bits.
-            if (pos == 0) {
-                fail(page_number, "the entry bitmap marks an empty first entry");
-            }
-            if (pos > kEntryCapacity) {
-                fail(page_number, "the entry bitmap marks an entry ending at " +
-                                      std::to_string(kEntryDataOffset + pos) +
-                                      ", past the end of the page");
-            }
-            ends.push_back(static_cast<std::uint16_t>(pos));
         }
     }
 }
@@ -93,9 +119,6 @@
     view.tail_page = get_u32le(bytes.data() + kTailPageOffset);
     view.prefix_length = bytes[kPrefixLengthOffset];
     view.data = bytes.data() + kEntryDataOffset;
-    // Cleared because a view that is decoded again would otherwise keep the previous page's
-    // restored entries.
-    view.restored.clear();
 
     const std::size_t pointer_length = pointer_length_of(view.kind);
     const std::size_t prefix = view.prefix_length;
@@ -103,6 +126,12 @@
     const std::vector<std::uint16_t>& ends = view.ends;
     entry_ends(page_number, bytes, view.ends);
     view.entry_bytes = ends.empty() ? 0 : ends.back();
+    // A view that is decoded again must not keep the previous page's restored entries. When this
+    // page has its own, they overwrite the buffer below, and clearing it would only make resize
+    // fill it with zeros first.
+    if (prefix == 0 || ends.size() < 2) {
+        view.restored.clear();
+    }
     if (ends.empty()) {
         return;
     }
@@ -113,39 +142,56 @@
                               " bytes) is shorter than the shared prefix (" +
                               std::to_string(prefix) + " bytes)");
     }
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        // A later entry's whole length is the shared prefix plus its stored bytes. With prefix 3
-        // and ends {10, 15, 18}, entries 1 and 2 are 3 + 5 = 8 and 3 + 3 = 6 bytes.
-        const std::size_t whole = i == 0 ? ends[0] : prefix + ends[i] - ends[i - 1];
+    const auto check_length = [&](std::size_t i, std::size_t whole) {
         if (whole < pointer_length) {
             fail(page_number, "entry " + std::to_string(i) + " is " + std::to_string(whole) +
                                   " bytes, too short for its " + std::to_string(pointer_length) +
                                   "-byte pointer");
         }
+    };
+    check_length(0, ends[0]);
+    // A later entry's whole length is the shared prefix plus its stored bytes. With prefix 3 and
+    // ends {10, 15, 18}, entries 1 and 2 are 3 + 5 = 8 and 3 + 3 = 6 bytes. At least one byte is
+    // stored, so a prefix of pointer_length - 1 bytes or more leaves nothing to check.
+    if (prefix + 1 < pointer_length) {
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            check_length(i, prefix + ends[i] - ends[i - 1]);
+        }
     }
     if (prefix > 0 && ends.size() > 1) {
         // In that example the buffer is 2 * 3 + (18 - 10) = 14 bytes: each later entry is laid out
         // as the prefix followed by its stored bytes.
         view.restored.resize((ends.size() - 1) * prefix + (ends.back() - ends[0]));
+        // Locals, because the compiler must assume that a write through `out` can change anything
+        // it would otherwise have to read again from the view.
+        const std::uint8_t* const data = view.data;
+        const std::uint16_t* const stored_ends = ends.data();
+        const std::size_t count = ends.size();
         std::uint8_t* out = view.restored.data();
-        for (std::size_t i = 1; i < ends.size(); ++i) {
-            std::memcpy(out, view.data, prefix);
-            std::memcpy(out + prefix, view.data + ends[i - 1], ends[i] - ends[i - 1]);
-            out += prefix + ends[i] - ends[i - 1];
+        std::size_t start = stored_ends[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::size_t end = stored_ends[i];
+            std::memcpy(out, data, prefix);
+            std::memcpy(out + prefix, data + start, end - start);
+            out += prefix + end - start;
+            start = end;
         }
     }
 }
 
 // Only valid for a view without a shared prefix, because restored is not adjusted. With ends {10,
-// 20}, inserting 6 bytes at 1 gives start 10, shifts 20 to 26, then inserts 16: {10, 16, 26}.
+// 20}, inserting 6 bytes at 1 gives start 10, moves 20 up one place as 26, then writes 16 into the
+// free place: {10, 16, 26}.
 void view_after_leaf_insert(IndexPageView& view, const Page& page, std::size_t at,
                             std::size_t length) {
     const std::size_t start = at == 0 ? 0 : view.ends[at - 1];
-    for (std::size_t i = at; i < view.ends.size(); ++i) {
-        view.ends[i] = static_cast<std::uint16_t>(view.ends[i] + length);
-    }
-    view.ends.insert(view.ends.begin() + static_cast<std::ptrdiff_t>(at),
-                     static_cast<std::uint16_t>(start + length));
+    // One pass from the back both moves and raises the ends after the new entry.
+    view.ends.push_back(0);
+    std::uint16_t* const ends = view.ends.data();
+    for (std::size_t i = view.ends.size() - 1; i > at; --i) {
+        ends[i] = static_cast<std::uint16_t>(ends[i - 1] + length);
+    }
+    ends[at] = static_cast<std::uint16_t>(start + length);
     view.entry_bytes = view.ends.back();
     // Free space is reread from the page, which insert_leaf_entry has already rewritten; the
     // number, table and sibling pages stay as decoded.
